`mp_grid_add_cell`, `mp_grid_clear_cell` and `mp_grid_get_cell` handle one cell per call, so a script that places, removes or tests a building several cells wide has to loop over its footprint.

Let these three built-ins take two optional trailing arguments, the number of columns and rows of a block that starts at the given cell. Adding and clearing should set the part of the block inside the grid. A block that starts at a negative column or row, or has no cells, should set nothing. Reading should answer free only if the whole block is inside the grid and free. Calls with three arguments must behave as they do today.

The three cell built-ins share `ConvertCell`, which reads arguments 1 and 2 as a column and a row. `F_MpGridAddCell` and `F_MpGridClearCell` then make one `SetCell` call, and `F_MpGridGetCell` makes one `GetCell` call. None of them names its argument count parameter, so anything after the row is ignored. A script with a footprint of several cells therefore needs its own double loop, with one built-in call, two grid lookups and one round of conversions per cell.

The rectangle built-ins do not fill this gap well. Their corners are room coordinates, so a script that thinks in columns and rows must first multiply by the cell size and add the grid's origin. It must also take care that the far corner does not land in the next cell. They only write as well, so they cannot answer whether a footprint is free, which is usually the question asked before placing something.

I want the block expressed as a size and not as a second corner. `ZVGetIndex` gives -1 for a number that is no whole number of 32 bits. As a size, -1 simply means no cells, just as a bad count makes no grid in `F_MpGridCreate`. As a second corner, -1 would be a position just outside the grid, and a block from column 3 to a NaN corner would spread back over columns 0 to 3. A size also matches how a footprint is normally stored.

The size is read only when `argumentCount` is at least 5. Otherwise both counts stay at their default of 1, and a call with four arguments still means one cell, because a width without a height describes no block. This matters for safety too: reading arguments 3 and 4 of a three-argument call could run past the argument block. The existing tests call these built-ins with a count of 3, so they stay on the one-cell case.

The same -1 affects the starting cell. If a block could start at column -1 and be clipped, a NaN column with a width of 3 would silently set columns 0 and 1. The present rule is that such a number names no cell, and I want to keep it. `SetCells` therefore returns at once when the column or row is negative. The cost is that a block hanging over the left or top edge sets nothing, while one hanging over the right or bottom edge sets the part inside. I accept that asymmetry and explain it in the comment, since after conversion a real -1 and a bad number look the same.

Clipping at the far edges has to happen before the loop, because a script may pass a very large size and walking billions of ignored cells would stall the game. Adding a 32-bit size to a 32-bit column can also overflow, so I compute the ends in `int64_t` and take the smaller of that and `m_HCells` or `m_VCells`, which are public members of `CGrid`. This needs `<algorithm>` for `std::min`.

Reading needs no clipping. `GetCell` answers `GRID_CELL_BLOCKED` for a cell outside the grid, so the walk stops at the first cell past an edge, whatever the size, and the index sums cannot overflow before that. A negative start is outside the grid and stops at the first cell. Returning the first value that is not `GRID_CELL_FREE` means a single cell still gives exactly what `GetCell` gives. A size with no cells answers `GRID_CELL_BLOCKED`, because a script should not take a bad size as permission to build.

Take an empty grid of 10 columns and 8 rows and the call `mp_grid_add_cell(grid, 8, 2, 4, 3)`. The present lines block only cell (8, 2) and drop the 4 and the 3. The new lines block columns 8 and 9 in rows 2 to 4, which is six cells, since 8 + 4 is held to 10. If only cell (4, 3) is blocked instead, `mp_grid_get_cell(grid, 2, 2, 3, 2)` answers 0 today, from cell (2, 2). With the block it answers -1, because (4, 3) is the last cell of that block.

The size conversions belong inside the callable passed to `GridAfter`. A script object's `valueOf` can destroy the grid, and the grid must be taken again after every argument is converted, including the two new ones. Keeping all four reads in `ConvertCells` preserves that. One thing still has to be checked: the registration of these built-ins, and the compiler's view of their argument counts, must let a five-argument call through.

Tests should cover a block inside the grid, one clipped at the right and bottom edges, a negative start, a zero size, a NaN column and a NaN size. For reading, they should pin a fully free block, a block whose last cell is blocked, and one that crosses an edge. A call with four arguments should touch one cell, and a block with a huge size should return promptly with the cells to the far edges set.

@@ -7,6 +7,7 @@
 #include "Files/Motion/Motion_Main.h"
 #include "Files/Path/Path_Main.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -39,11 +40,48 @@
     return static_cast<int32_t>(ZVGetWholeHeld(arguments, i, INT32_MIN, INT32_MAX));
 }
 
-// A cell's column and row: a number that is no whole number of 32 bits names no cell.
-void ConvertCell(RValue* arguments, int32_t* h, int32_t* v)
-{
-    *h = ZVGetIndex(arguments, 1);
-    *v = ZVGetIndex(arguments, 2);
+// The cells that a cell built-in names: one cell, or the block of columns and rows that starts at it.
+struct CellBlock
+{
+    int32_t h = 0, v = 0;
+    int32_t columns = 1, rows = 1;
+};
+
+// A cell's column and row: a number that is no whole number of 32 bits names no cell. The block's size is
+// optional and counts only when both its numbers are given; such a number there is -1, a size of no cells.
+void ConvertCells(RValue* arguments, int32_t argumentCount, CellBlock* block)
+{
+    block->h = ZVGetIndex(arguments, 1);
+    block->v = ZVGetIndex(arguments, 2);
+    if (argumentCount < 5) return;
+    block->columns = ZVGetIndex(arguments, 3);
+    block->rows = ZVGetIndex(arguments, 4);
+}
+
+// Sets the block's cells up to the far edges of the grid. A start of -1 may be a number that names no cell,
+// so a block from a negative column or row sets nothing instead of reaching into the grid.
+void SetCells(CGrid* grid, const CellBlock& block, int32_t value)
+{
+    if (block.h < 0 || block.v < 0) return;
+    const int64_t hEnd = std::min<int64_t>(int64_t{block.h} + block.columns, grid->m_HCells);
+    const int64_t vEnd = std::min<int64_t>(int64_t{block.v} + block.rows, grid->m_VCells);
+    for (int32_t h = block.h; h < hEnd; ++h)
+        for (int32_t v = block.v; v < vEnd; ++v)
+            grid->SetCell(h, v, value);
+}
+
+// The first value in the block that is not free, else free. A cell outside the grid reads as blocked, which
+// ends the walk at the grid's edge; a block of no cells is blocked too.
+int32_t GetCells(const CGrid* grid, const CellBlock& block)
+{
+    if (block.columns <= 0 || block.rows <= 0) return GRID_CELL_BLOCKED;
+    for (int32_t i = 0; i < block.columns; ++i)
+        for (int32_t j = 0; j < block.rows; ++j)
+        {
+            const int32_t value = grid->GetCell(block.h + i, block.v + j);
+            if (value != GRID_CELL_FREE) return value;
+        }
+    return GRID_CELL_FREE;
 }
 
 // The rectangle's corners x1, y1, x2, y2 of the arguments after the grid.
@@ -152,11 +190,11 @@
     if (CGrid* grid = MPGrid_Get(ZVGetIndex(arguments, 0))) grid->ClearAll();
 }
 
-void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
-{
-    int32_t h = 0, v = 0;
-    const auto convert = [&] { ConvertCell(arguments, &h, &v); };
-    if (CGrid* grid = GridAfter(arguments, convert)) grid->SetCell(h, v, GRID_CELL_FREE);
+void F_MpGridClearCell(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    CellBlock cells;
+    const auto convert = [&] { ConvertCells(arguments, argumentCount, &cells); };
+    if (CGrid* grid = GridAfter(arguments, convert)) SetCells(grid, cells, GRID_CELL_FREE);
 }
 
 void F_MpGridClearRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
@@ -166,18 +204,18 @@
         grid->SetRectangle(c[0], c[1], c[2], c[3], GRID_CELL_FREE);
 }
 
-void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
-{
-    int32_t h = 0, v = 0;
-    const auto convert = [&] { ConvertCell(arguments, &h, &v); };
-    if (CGrid* grid = GridAfter(arguments, convert)) grid->SetCell(h, v, GRID_CELL_BLOCKED);
-}
-
-void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int32_t, RValue* arguments)
-{
-    int32_t h = 0, v = 0;
-    const CGrid* grid = GridAfter(arguments, [&] { ConvertCell(arguments, &h, &v); });
-    ZVSetReal(result, grid != nullptr ? grid->GetCell(h, v) : GRID_CELL_BLOCKED);
+void F_MpGridAddCell(RValue*, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    CellBlock cells;
+    const auto convert = [&] { ConvertCells(arguments, argumentCount, &cells); };
+    if (CGrid* grid = GridAfter(arguments, convert)) SetCells(grid, cells, GRID_CELL_BLOCKED);
+}
+
+void F_MpGridGetCell(RValue* result, CInstance*, CInstance*, int32_t argumentCount, RValue* arguments)
+{
+    CellBlock cells;
+    const CGrid* grid = GridAfter(arguments, [&] { ConvertCells(arguments, argumentCount, &cells); });
+    ZVSetReal(result, grid != nullptr ? GetCells(grid, cells) : GRID_CELL_BLOCKED);
 }
 
 void F_MpGridAddRectangle(RValue*, CInstance*, CInstance*, int32_t, RValue* arguments)
